In `decodeFast`, a Found chunk always ends the pending run and is copied by itself, even when all its bytes exist in OLD and the Follow chunks after it continue right behind it. Data that moved within a file is therefore rebuilt as one lone chunk copy plus a separate block copy. A Found chunk wholly inside OLD should be part of the same block copy as the Follow chunks that continue it. The rebuilt NEW, the return codes and the handling of damaged delta files must stay exactly as they are now.

`decodeFast` gets its speed from a pending run. While chunks need no work of their own, it only notes where the bytes start and how many there are, and later writes them together. Today two kinds of chunk qualify: Follow chunks wholly inside OLD, and NotFound chunks wholly inside the literal area. Everything else goes through `flushRun` and then the switch.

A Found chunk is always in that second group. It sets `cursor` from 24 control bits, copies `n` bytes of OLD into `chunk`, and leaves them to be appended as a single chunk. Nothing in that case checks whether the bytes all exist in OLD, although that is the only condition a Follow chunk has to meet to join a run. Once the offset is known, the two codes mean the same thing: take `n` bytes of OLD from `cursor` and move on.

The shape this penalises is a common one. When a stretch of OLD has moved within NEW, I expect a generator to emit one Found chunk for the jump and then Follow chunks for as long as the match lasts. The present code handles the jump alone and starts a run only at the chunk after it. The bytes lie next to each other in OLD, so the split has no basis in the data.

Take a chunk length of 64, an OLD of 10000 bytes, and the codes Follow, Follow, Found at 4096, Follow, Follow. Today the first two chunks form a run from 0 with a length of 128. The Found chunk flushes it, copies 64 bytes from 4096 into `chunk`, and appends them. The last two chunks then form a run from 4160 with a length of 128. With the new rule there are two runs: 128 bytes from 0, and 192 bytes from 4096.

The second example is a Found chunk whose offset is 128 in the same position, which is exactly where the pending run ends. Today it flushes the run all the same. It should simply extend the run to 192 bytes, and the two Follow chunks after it bring the run to 320 bytes from offset 0.

Admitting Found chunks breaks an assumption in `extendRun`. It compares only the kind of run, and it takes `cursor` as the start only when the kind changes. That is safe today because a jump always flushes first, so any OLD chunk that joins a run is contiguous with it. If a Found chunk joined with only the kind compared, its bytes would be taken from the wrong place in OLD. An OLD run must therefore also check that the new offset equals its start plus its length, and flush when it does not.

With that check, the run has a real invariant, and I prefer to keep it in one place. Four local variables and two lambdas already carry the state, and the bulk path adjusts `runLength` directly after calling `extendRun`. I move all of this into a small file-local class, `PendingRun`, which holds references to the two sources and the sink and a pointer to the chunk buffer. OLD bytes and literal bytes are added through separate functions, because only the former have an offset to compare.

The smaller alternative is to keep the lambdas and add a special case for Found that flushes, sets `run` and `runStart`, and continues. It would work, but it would set the run's state in a third place and would still flush when the offset happens to continue the run. Another option is to teach `sameKindAhead` to look past a Found code, but its 32 peeked bits would be mostly taken by the 24-bit offset. It already works from `cursor`, so it picks up the Follow stretch straight after the jump without any change to its logic.

In the loop, the offset has to be read before the decision, because whether the chunk lies inside OLD depends on it. I read the 24 bits right after the code and set `cursor` there. The order in which control bits are consumed stays the same, since the Found case reads them as its first step today. The switch can then treat Follow and Found alike, and the separate Found case disappears.

Damaged files still need the slow path. With the same OLD, a Found chunk of 64 bytes at 9980 does not fit, because 9980 is greater than 10000 minus 64. The run is flushed, `old.copy` delivers 20 bytes, and `cursor` ends at 10000, just as today. The other 44 bytes in `chunk` remain from an earlier chunk. That is why the run still passes its last non-empty chunk through the buffer when it is written, and a run led by a Found chunk must do so too. An offset of 9936 is the last one that fits and may join a run.

Zero-length chunks deserve a look as well. NEW's closing chunk may be empty, and a Found code there may still carry any offset. If the offset is at or below OLD's size, the chunk adds zero bytes, and the recorded last length is left alone. If it is beyond OLD's size, it falls through to the switch and copies nothing. In both cases NEW gains no bytes, as now.

A Found chunk that no Follow chunk continues becomes a run of one. Writing it calls `appendFromOld` with a body of 0 and then copies the one chunk through the buffer, which is what a lone Follow chunk already does. The added cost is some bookkeeping and one empty call, and I accept that for the sake of a single path. If another process cuts OLD short during decoding, a Found chunk now advances `cursor` by its full length, just as a Follow chunk already does. The CRC-32 test is what has to judge NEW in that situation anyway.

The literal side keeps its rule. A NotFound chunk joins when the pending literals plus `n` do not exceed `literals.remaining()`. Both the single-chunk path and `sameKindAhead` work out this remainder for themselves today. Since the class knows the pending length, it can answer the question once, as the bytes that remain after the pending ones. That also removes the sum and the comment explaining why it cannot wrap. The comment above `decodeFast` speaks only of runs of Follow chunks, so it has to mention the Found chunk as well.

Tests should compare the fast decoder with the reference one, which `useReferenceDecoder` makes possible, on the bytes written, the return code and `writtenCrc`. The cases worth pinning down are a Found chunk followed by Follow chunks, a Found chunk at exactly the run's end, two Found chunks in a row to different offsets, and one that ends exactly at OLD's end. To these I would add a Found chunk that overruns OLD by a few bytes directly after a long run, because only that case shows whether the stale bytes in the buffer are right. A Found chunk between two NotFound stretches covers the switch from one kind of run to the other.

@@ -11,6 +11,94 @@
 namespace korply {
 
 using kvx::ChunkCode;
+
+namespace {
+
+// The chunks decodeFast has read but not written yet, as long as they need
+// no work of their own: Follow and Found chunks wholly inside OLD that lie
+// there one right behind the other, or NotFound chunks wholly inside the
+// literal area (its next bytes). The last non-empty chunk of a run passes
+// through the chunk buffer when the run is written, where the reference
+// would have left it.
+class PendingRun {
+public:
+    enum class Kind { kNone, kOld, kLiterals };
+
+    // chunk is the decoder's chunk buffer, kMaxChunkLength bytes.
+    PendingRun(OldSource& old, LiteralSource& literals, NewSink& out, std::uint8_t* chunk)
+        : old_(old), literals_(literals), out_(out), chunk_(chunk) {}
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // Whether OLD holds all of the n bytes from that offset on.
+    bool insideOld(std::uint64_t from, std::uint64_t n) const {
+        return n <= old_.size() && from <= old_.size() - n;
+    }
+
+    // Literal bytes that remain once the pending ones are taken.
+    std::uint64_t literalsLeft() const {
+        const std::uint64_t pending = kind_ == Kind::kLiterals ? length_ : 0;
+        const std::uint64_t left = literals_.remaining();
+        return left > pending ? left - pending : 0;
+    }
+
+    // Chunks of `bytes` bytes together, the last one of `last` bytes, from
+    // that offset of OLD on. A jump within OLD starts a run of its own.
+    void addOld(std::uint64_t from, std::uint64_t bytes, std::size_t last) {
+        if (kind_ != Kind::kOld || from != start_ + length_) {
+            flush();
+            kind_ = Kind::kOld;
+            start_ = from;
+        }
+        grow(bytes, last);
+    }
+
+    // The same for chunks that take the next literal bytes.
+    void addLiterals(std::uint64_t bytes, std::size_t last) {
+        if (kind_ != Kind::kLiterals) {
+            flush();
+            kind_ = Kind::kLiterals;
+        }
+        grow(bytes, last);
+    }
+
+    // Writes the run; none is pending afterwards.
+    void flush() {
+        if (length_ > 0) {
+            const std::uint64_t body = length_ - last_;
+            if (kind_ == Kind::kOld) {
+                out_.appendFromOld(old_, start_, body);
+                (void)old_.copy(start_ + body, chunk_, last_);
+            } else {
+                out_.appendFromLiterals(literals_, body);
+                (void)literals_.copy(chunk_, last_);
+            }
+            out_.append(chunk_, last_);
+        }
+        kind_ = Kind::kNone;
+        length_ = 0;
+        last_ = 0;
+    }
+
+private:
+    void grow(std::uint64_t bytes, std::size_t last) {
+        length_ += bytes;
+        if (last > 0) {
+            last_ = last;
+        }
+    }
+
+    OldSource& old_;
+    LiteralSource& literals_;
+    NewSink& out_;
+    std::uint8_t* chunk_;
+    Kind kind_ = Kind::kNone;
+    std::uint64_t start_ = 0;  // offset in OLD, for a run of kOld
+    std::uint64_t length_ = 0;
+    std::size_t last_ = 0;  // length of the last non-empty chunk
+};
+
+}  // namespace
 
 std::int16_t ApplyJob::decode(std::FILE* oldStream, std::FILE* newStream, std::FILE* kvxStream) {
     return referenceDecoder_ ? decodeReference(oldStream, newStream, kvxStream)
@@ -102,8 +190,9 @@
     return cancelled ? kCancelled : literalsRanOut ? kNewCorrupted : kOk;
 }
 
-// The same bytes as decodeReference, with runs of Follow chunks copied from
-// OLD in large blocks and every stream read and written in blocks. A chunk
+// The same bytes as decodeReference, with runs of Follow chunks, and the
+// Found chunk that leads up to them, copied from OLD in large blocks and
+// every stream read and written in blocks. A chunk
 // whose OLD bytes do not all exist (only a damaged file has one) is decoded
 // exactly as the reference does it, short reads and stale buffer included;
 // decoding stops at the same chunk when the literal bytes run out.
@@ -131,56 +220,20 @@
     bool literalsRanOut = false;
     bool cancelled = false;
 
-    // A pending run of chunks that need no work of their own: Follow chunks
-    // wholly inside OLD (runLength bytes from runStart), or NotFound chunks
-    // wholly inside the literal area (its next runLength bytes). Its last
-    // non-empty chunk, runLast bytes, passes through the chunk buffer, where
-    // the reference would have left it.
-    enum class Run { kNone, kOld, kLiterals };
-    Run run = Run::kNone;
-    std::uint64_t runStart = 0;
-    std::uint64_t runLength = 0;
-    std::size_t runLast = 0;
-    auto flushRun = [&] {
-        if (runLength > 0) {
-            const std::uint64_t body = runLength - runLast;
-            if (run == Run::kOld) {
-                out.appendFromOld(old, runStart, body);
-                (void)old.copy(runStart + body, chunk, runLast);
-            } else {
-                out.appendFromLiterals(literals, body);
-                (void)literals.copy(chunk, runLast);
-            }
-            out.append(chunk, runLast);
-        }
-        run = Run::kNone;
-        runLength = 0;
-        runLast = 0;
-    };
-    auto extendRun = [&](Run kind, std::size_t n) {
-        if (run != kind) {
-            flushRun();
-            run = kind;
-            runStart = cursor;
-        }
-        runLength += n;
-        if (n > 0) {
-            runLast = n;
-        }
-    };
+    PendingRun run(old, literals, out, chunk);
 
     // How many of the next chunks (up to 16, read from one look at the
     // control bits) are whole Follow chunks inside OLD or whole NotFound
     // chunks inside the literal area, with no progress mark among them:
     // such a stretch only lengthens the pending run.
-    const auto sameKindAhead = [&](std::uint32_t index, Run& kind) -> std::uint64_t {
+    const auto sameKindAhead = [&](std::uint32_t index, PendingRun::Kind& kind) -> std::uint64_t {
         const std::uint32_t bits = reader.peekBits32();
         std::uint64_t count = 0;
         if ((bits & 3u) == 0) {
-            kind = Run::kOld;
+            kind = PendingRun::Kind::kOld;
             count = bits == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(bits)) / 2;
         } else if ((bits & 3u) == 3) {
-            kind = Run::kLiterals;
+            kind = PendingRun::Kind::kLiterals;
             count = ~bits == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(~bits)) / 2;
         } else {
             return 0;  // a Partial or Found chunk comes next
@@ -188,27 +241,26 @@
         const std::uint64_t length = h.chunkLength;
         count = std::min<std::uint64_t>({count, untilMark, h.chunkCount - index,
                                          (h.newSize - bytesWritten) / length});
-        if (kind == Run::kOld) {
+        if (kind == PendingRun::Kind::kOld) {
             count = std::min(count, cursor <= old.size() ? (old.size() - cursor) / length : 0);
         } else {
-            const std::uint64_t pending = run == Run::kLiterals ? runLength : 0;
-            const std::uint64_t left = literals.remaining();
-            count = std::min(count, left > pending ? (left - pending) / length : 0);
+            count = std::min(count, run.literalsLeft() / length);
         }
         return count;
     };
 
     for (std::uint32_t index = 0; index < h.chunkCount; ++index) {
         if (untilMark >= 2) {
-            Run kind = Run::kNone;
+            PendingRun::Kind kind = PendingRun::Kind::kNone;
             const std::uint64_t count = sameKindAhead(index, kind);
             if (count >= 2) {
                 const std::uint64_t bytes = count * h.chunkLength;
                 (void)reader.getBits(static_cast<unsigned>(2 * count));
-                extendRun(kind, h.chunkLength);
-                runLength += bytes - h.chunkLength;
-                if (kind == Run::kOld) {
+                if (kind == PendingRun::Kind::kOld) {
+                    run.addOld(cursor, bytes, h.chunkLength);
                     cursor += bytes;
+                } else {
+                    run.addLiterals(bytes, h.chunkLength);
                 }
                 bytesWritten += static_cast<std::uint32_t>(bytes);
                 untilMark -= static_cast<std::uint32_t>(count);
@@ -230,20 +282,24 @@
         const std::size_t n = std::min<std::uint32_t>(h.chunkLength, h.newSize - bytesWritten);
         bytesWritten += static_cast<std::uint32_t>(n);
         const ChunkCode code = kvx::getChunkCode(reader);
-        if (code == ChunkCode::kFollow && n <= old.size() && cursor <= old.size() - n) {
-            extendRun(Run::kOld, n);
+        if (code == ChunkCode::kFound) {
+            cursor = reader.getBits(24);  // least significant bit first
+        }
+        // From here on a Found chunk is a Follow chunk at its own offset.
+        const bool plainOld = code == ChunkCode::kFollow || code == ChunkCode::kFound;
+        if (plainOld && run.insideOld(cursor, n)) {
+            run.addOld(cursor, n, n);
             cursor += n;
             continue;
         }
-        // Both terms are far below 2^64: the sum cannot wrap.
-        const std::uint64_t pendingLiterals = run == Run::kLiterals ? runLength : 0;
-        if (code == ChunkCode::kNotFound && pendingLiterals + n <= literals.remaining()) {
-            extendRun(Run::kLiterals, n);
+        if (code == ChunkCode::kNotFound && n <= run.literalsLeft()) {
+            run.addLiterals(n, n);
             continue;
         }
-        flushRun();
+        run.flush();
         switch (code) {
             case ChunkCode::kFollow:
+            case ChunkCode::kFound:
                 cursor += old.copy(cursor, chunk, n);
                 break;
             case ChunkCode::kPartial:
@@ -261,10 +317,6 @@
                     }
                 }
                 break;
-            case ChunkCode::kFound:
-                cursor = reader.getBits(24);  // least significant bit first
-                cursor += old.copy(cursor, chunk, n);
-                break;
             case ChunkCode::kNotFound:
                 literalsRanOut = literals.copy(chunk, n) != n;
                 break;
@@ -274,7 +326,7 @@
         }
         out.append(chunk, n);
     }
-    flushRun();
+    run.flush();
     out.flush();
     progressEnd();
     writtenCrc_ = out.crc();
